The screen flow assumes that nothing happens in the middle of its steps, but PCChange serves pending events, and database work can fail. A log-off tapped during a page change can be undone: the retry timer starts again and the log-off button reappears on the idle page. A dataset that fails to close stops the rest of the log-off, so the member's details stay filled in. A language picked during a synchronisation reconnects the database underneath it. A log-off should hold and run to its end, and such a language choice should take effect once the running work has ended.

PCChange takes the current page into a local variable, and when the page is tsToConnect or a retry is due, it stops TimerReconnect, calls LetPendingMessagesRun and then starts the timer without looking again. LetPendingMessagesRun serves clicks, so a complete log-off can run inside that call. When it returns, PCChange carries on with the page and the conditions it had before.

Take the status page with ReconnectDue true and Busy false, and a tap on log-off that is waiting in the event queue. The nested btStartClick runs RestartApp, which resets the visit, shows the check-in page and stops TimerReconnect. The outer PCChange then sets the interval to reconnectMs, 7 seconds by default, and starts the timer on an idle station. It also computes idlePage from the old status page, gets false, makes btLogoff3 visible on the check-in page and emits PageShown for a page that is no longer showing.

After the events have been served, PCChange therefore has to ask two questions. The first is whether ActivePage is still the page it began with. If it is not, the flow that switched pages has run PCChange for its own page, because every flow pairs ShowPage with PCChange, so the outer call can simply return. In the example the timer stays stopped, the button stays hidden and no PageShown is emitted for the status page.

The second question covers a log-off that leaves the page the same. After a failed attempt the station waits on the check-in page with a retry due, and a log-off there ends on that same page. Comparing pages cannot notice this, but ReconnectDue is false after the visit's Reset, so testing the retry condition a second time keeps the timer stopped. The rest of PCChange then runs with bInitial_ true and hides the log-off button correctly.

Removing LetPendingMessagesRun from PCChange would also close the gap, but I decide against it. The call lets the new page be painted before the wait begins, and other flows probably rely on that. Checking the state after the call keeps the timing of the normal case as it is.

The handlers that open the status page have the same weakness one level up. btMainmenueClick calls btShowTrStatusClick and then runs PCChange again. If the visit was logged off inside the first call, the second PCChange finds tCustAct closed and opens it, so the idle station connects to the database that RestartApp has just disconnected. btShowTrStatusClick likewise goes on to HoldGrid and a new restart delay for a page that has gone.

A small helper, OpenVisitPage, can give the delay, show the page, run PCChange and report whether the page is still in front. btShowTrStatusClick stops when the answer is false, and btMainmenueClick makes the same comparison before its second round. For the details page the delay now starts before ShowPage instead of after it. The result is the same, because the window also updates the countdown whenever PC changes its page.

The second kind of interruption is an exception. RestartApp closes seventeen datasets in a loop, then disconnects, then clears the details screen and the synchronisation line. If qClients, the third in the list, throws from Close, the fourteen after it stay open, the connection stays up and the details screen keeps the member's trainings, although the comment above that code promises that nothing of the member stays. SetCaptions comes before TimerReconnect.stop, so a failure there would leave an armed retry timer running.

With the new code each of these steps runs through RunStep, which catches std::exception, logs a warning with the reason and lets the next step run. In the qClients example the log names that dataset, the other sixteen are closed, the connection is dropped and both screens are cleared. I keep the present order of the steps, because the captions probably need the datasets that are closed after them.

One try block around the whole of RestartApp would be shorter, but it would only hide the failure, since everything after the throwing line would still be skipped. The steps have to be guarded one at a time. The consequence for callers is that a failure in these steps is logged and no longer leaves RestartApp as an exception. The start-up code also calls RestartApp, and it gains from this too.

PCChange already guards the opening of tCustAct in this way, so that code moves to RunStep with the same log text. The step registered for a page has no guard today, and an exception from it skips the retry timer, the log-off button and the PageShown signal. I guard it as well, so that the page still offers log-off. PCChange then no longer passes such an exception on to its caller, which is a visible change.

The language list is the remaining case. btCloseClick and btStartClick check Busy and postpone their work, while cbLangCloseUp goes straight to visit_->ReconnectDatabase. A synchronisation that lets events run can therefore lose its connection between two of its own database calls. When Busy is true, the new code leaves WorkLanguage alone and looks again after stepMs, 100 milliseconds by default. cbLang itself remembers the choice, so no extra state is needed.

Several picks during one synchronisation start several such looks, and the member may also return to the present language. Each postponed look therefore compares the index in cbLang with the index of WorkLanguage and does nothing when they agree, so only the last choice is applied, and only once. SelectLanguageItem needs the same index, so both use LanguageIndex, whose bound is the size of kLanguageNames, as in cbLangCloseUp, in place of the literal 5. I also guard SetCaptions in cbLangCloseUp, so that a failure there does not prevent the chosen language from being saved.

Tests should pin down these interruptions. One posts a log-off, runs PCChange with a retry due, and expects TimerReconnect inactive, btLogoff3 hidden and the check-in page in front. It should run once from the status page and once from the check-in page. Another holds a BusyScope while a language is picked, expects WorkLanguage unchanged, and expects the new language shortly after the scope ends. A failing Close is harder to provoke, though a change listener that throws on a dataset probably does it.

@@ -28,10 +28,13 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 namespace oxlet {
 
@@ -52,6 +55,53 @@
     control->setPalette(p);
 }
 
+// Runs one step of the screen flow. A failure is logged after the given words and goes no
+// further, so that the steps after this one still run.
+template <typename Step>
+void RunStep(const QString& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogWarning(lcUi, QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// Closes the datasets a visit used and disconnects from the server. Each is closed on its own:
+// one that fails keeps neither the others open nor the connection up.
+void CloseVisitData(TdmData& dm)
+{
+    TDbDataSet* datasets[] = {&dm.tStrings, &dm.tTrainSum1,     &dm.qClients,   &dm.qCardio,   &dm.qCardio1,
+                              &dm.qExec,    &dm.qExecOxlet,     &dm.qActScores, &dm.qExec1,    &dm.qcardioTrain,
+                              &dm.qPhotos,  &dm.qOxletTraining, &dm.tgadgets,   &dm.tPersAct1, &dm.qDelOxlet,
+                              &dm.tCustAct, &dm.qCustTrainings};
+    for (TDbDataSet* dataset : datasets)
+        RunStep(QStringLiteral("dataset %1 not closed").arg(dataset->Name()), [dataset] { dataset->Close(); });
+    RunStep(QStringLiteral("database not disconnected"), [&dm] { dm.cnctZVB.Disconnect(); });
+}
+
+// Shows a page of the visit with a fresh restart delay. False when the page is no longer in
+// front afterwards: PCChange may let pending events run, and a log-off or another page's flow
+// served there has taken the screen.
+bool OpenVisitPage(TfrmMain& form, QWidget* page)
+{
+    form.RestartTimer(60);
+    form.ShowPage(page);
+    form.PCChange();
+    return form.ActivePage() == page;
+}
+
+// Position of the present language in kLanguageNames, which is its position in the language
+// box too; -1 when it is none of them.
+int LanguageIndex()
+{
+    for (std::size_t i = 0; i < kLanguageNames.size(); ++i) {
+        if (WorkLanguage == QLatin1String(kLanguageNames[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void TfrmMain::ShowPage(QWidget* page)
@@ -72,28 +122,34 @@
 void TfrmMain::PCChange()
 {
     // The custom activities are at hand on every screen.
-    try {
+    RunStep(QStringLiteral("custom activities not opened"), [this] {
         if (!dm_.tCustAct.Active())
             dm_.tCustAct.Open();
-    } catch (const std::exception& e) {
-        LogWarning(lcUi, QStringLiteral("custom activities not opened: %1").arg(QString::fromLocal8Bit(e.what())));
-    }
-
-    // The page's own step.
+    });
+
+    // The page's own step; the page keeps its timers and its log-off button when it fails.
     QWidget* page = ActivePage();
     if (auto step = pageShownSteps_.find(page); step != pageShownSteps_.end() && step->second)
-        step->second();
+        RunStep(QStringLiteral("step of page %1 failed").arg(page->objectName()), step->second);
 
     // The link page shows the Oxlet's serial number.
     if (page == tsPersInfo)
         lbSerNo->setText(QString::number(Tavo().SN()));
 
-    // The next connection attempt 7 s from now.
-    if (page == tsToConnect || visit_->ReconnectDue()) {
+    // The next connection attempt 7 s from now, unless the events served here call it off.
+    const auto attemptWanted = [this, page] { return page == tsToConnect || visit_->ReconnectDue(); };
+    if (attemptWanted()) {
         TimerReconnect.stop();
         LetPendingMessagesRun();
-        TimerReconnect.setInterval(timing_.reconnectMs);
-        TimerReconnect.start();
+        // A tap served just now may have logged off or opened another page. That flow has run
+        // PCChange for its own page; this page's timer, button and signal would undo it.
+        if (ActivePage() != page)
+            return;
+        // A log-off on the check-in page ends on the same page, but with no attempt due.
+        if (attemptWanted()) {
+            TimerReconnect.setInterval(timing_.reconnectMs);
+            TimerReconnect.start();
+        }
     }
 
     // The receiver page always looks for the receiver again, however it was reached: a receiver
@@ -138,25 +194,21 @@
         for (QLabel* l : {lberrconnect1, lbTrainingselect})
             SetFontColour(l, QColor(81, 81, 81));
 
-    // Captions in the station's language.
-    SetCaptions();
+    // Captions in the station's language. From here on each step that may fail is run on its
+    // own: whatever happens in one, the station ends up idle.
+    RunStep(QStringLiteral("captions of the idle station not set"), [this] { SetCaptions(); });
 
     // No retry, no message.
     TimerReconnect.stop();
     TimerPointsTimer();
 
     // Idle with the database disconnected; the next synchronisation connects again.
-    TDbDataSet* datasets[] = {&dm_.tStrings, &dm_.tTrainSum1,     &dm_.qClients,   &dm_.qCardio,   &dm_.qCardio1,
-                              &dm_.qExec,    &dm_.qExecOxlet,     &dm_.qActScores, &dm_.qExec1,    &dm_.qcardioTrain,
-                              &dm_.qPhotos,  &dm_.qOxletTraining, &dm_.tgadgets,   &dm_.tPersAct1, &dm_.qDelOxlet,
-                              &dm_.tCustAct, &dm_.qCustTrainings};
-    for (TDbDataSet* dataset : datasets)
-        dataset->Close();
-    dm_.cnctZVB.Disconnect();
+    CloseVisitData(dm_);
     // Nothing of the member stays on a screen, and the memory of his rows goes back to the system.
     if (VisitScreensBuilt()) {
-        detailsScreen_->Clear();
-        statusScreen_->ClearSynchronisation();
+        RunStep(QStringLiteral("training details not cleared"), [this] { detailsScreen_->Clear(); });
+        RunStep(QStringLiteral("synchronisation line not cleared"),
+                [this] { statusScreen_->ClearSynchronisation(); });
     }
     ReturnFreedMemory();
 }
@@ -338,13 +390,7 @@
 
 void TfrmMain::SelectLanguageItem()
 {
-    int index = -1;
-    for (int i = 0; i <= 5; ++i) {
-        if (WorkLanguage == QLatin1String(kLanguageNames[i])) {
-            index = i;
-            break;
-        }
-    }
+    const int index = LanguageIndex();
     cbLang->setCurrentIndex(index >= 0 && index < cbLang->count() ? index : -1);
 }
 
@@ -355,6 +401,17 @@
     const int index = cbLang->currentIndex();
     if (index < 0 || index >= static_cast<int>(kLanguageNames.size()))
         return;
+    if (Busy()) {
+        // A new language connects to the database again, which the running synchronisation, load
+        // or dialog must not suffer. The box keeps the choice; it is looked at again shortly.
+        QTimer::singleShot(std::max(1, timing_.stepMs), this, [this] {
+            // Nothing to do when an earlier look applied the choice, or when the member went
+            // back to the present language.
+            if (cbLang->currentIndex() != LanguageIndex())
+                cbLangCloseUp();
+        });
+        return;
+    }
     BusyScope busy(*this);
     try {
         visit_->ReconnectDatabase();
@@ -364,7 +421,8 @@
     }
     WorkLanguage = QLatin1String(kLanguageNames[index]);
     RestartTimer(60);
-    SetCaptions();
+    // The choice is kept for the next start even when a caption could not be set.
+    RunStep(QStringLiteral("captions of the new language not set"), [this] { SetCaptions(); });
     WriteSettingString(QStringLiteral("Settings"), QStringLiteral("WorkLang"), WorkLanguage);
     LogInfo(lcUi, QStringLiteral("language %1 chosen").arg(WorkLanguage));
 }
@@ -402,9 +460,9 @@
 void TfrmMain::btShowTrStatusClick()
 {
     StatusScreen().Refresh(Member().Train_.get(), Member().Today());
-    RestartTimer(60);
-    ShowPage(StatusScreen().Page());
-    PCChange();
+    // Logged off or moved on meanwhile: the grid and the delay are no longer this page's.
+    if (!OpenVisitPage(*this, StatusScreen().Page()))
+        return;
     StatusScreen().HoldGrid();
     RestartTimer(60);
 }
@@ -412,6 +470,10 @@
 void TfrmMain::btMainmenueClick()
 {
     btShowTrStatusClick();
+    // After a log-off served meanwhile, PCChange would open the custom activities again and
+    // with them the connection that the idle station has just given up.
+    if (ActivePage() != StatusScreen().Page())
+        return;
     RestartTimer(60);
     PCChange();
 }
@@ -419,19 +481,18 @@
 void TfrmMain::btTrainingDetailsClick()
 {
     DetailsScreen().Refresh(Member().Train_.get(), Member().MFPID_);
-    ShowPage(DetailsScreen().Page());
+    // Nothing follows the page's opening, so it does not matter here whether it stayed in front.
+    OpenVisitPage(*this, DetailsScreen().Page());
+}
+
+void TfrmMain::edweekClick()
+{
+    RestartTimer(58);
+}
+
+void TfrmMain::cbact1Click()
+{
     RestartTimer(60);
-    PCChange();
-}
-
-void TfrmMain::edweekClick()
-{
-    RestartTimer(58);
-}
-
-void TfrmMain::cbact1Click()
-{
-    RestartTimer(60);
 }
 
 } // namespace oxlet
